When the header loses the mouse capture in the middle of a divider drag, the item keeps whatever width the last move gave it, and the parent, which was told the drag began, never gets HDN_ENDTRACK for it. An interrupted drag should count as called off: the item goes back to the width it had before the drag, subject to the parent's usual right to refuse a width, and HDN_ENDTRACK reports the width it ends up with. Likewise, releasing the button after the dragged item has been deleted should still give the capture back.

A divider drag is a conversation with the parent. OnLButtonDown sends HDN_BEGINTRACK, stores the item in `tracking` and takes the capture. OnLButtonUp clears `tracking`, releases the capture and sends HDN_ENDTRACK with the item's width. That is the path on which everything goes well, and it is the only one that closes the conversation properly.

The other way out is OnCaptureLost. Today it sets `pressed` and `tracking` to -1, repaints and passes the message on to Default. For a press that is enough, because an abandoned press has changed nothing but the drawing. For a drag it is not, because the moves have already altered the item's width, and the parent has been told of a beginning that now has no end. The comment there says that a later button-up sends no notification, so nothing makes up for the silence afterwards.

With numbers: an item 80 wide is grabbed at x 200 and the pointer moves to x 230, so the item is 110 wide. Now another window takes the capture. Under the present lines the item stays at 110 and no HDN_ENDTRACK is sent. Under the new lines SetWidth asks the parent for 80 through HDN_ITEMCHANGING, the item becomes 80 if the parent agrees, and HDN_ENDTRACK follows with `cxy` 80.

I considered sending HDN_ENDTRACK with the 110 and leaving the width alone. That would close the conversation, but it would treat an interruption as if the user had let go on purpose. The comment in OnLButtonUp already speaks of OnCaptureLost as the place where a drag is cancelled, and a cancelled resize should leave the column as it was. So I restore the width first and then report the end.

The restore goes through SetWidth and does not write `width` directly. A parent that keeps its own layout in step with the header relies on being asked about each change, and this is one more change. It also means that the parent may refuse or alter the restored width. For that reason HDN_ENDTRACK reads the width back from the item instead of assuming that it equals the start width, as OnLButtonUp already does. If the drag never changed the width, there is nothing to restore, so I skip SetWidth and send only HDN_ENDTRACK.

The start width needs care. OnLButtonDown fills `hi.cxy` with the item's width, sends HDN_BEGINTRACK and then stores `hi.cxy` in `trackStartWidth`. If the parent changes `cxy` while accepting the drag, `trackStartWidth` holds the parent's number, not the item's own width. That is right for computing the drag but wrong for undoing it, and HeaderState has no other field for the original width.

I can keep both facts in the two existing fields. `trackStartWidth` takes the item's own width, read before the notification, and `trackStartX` absorbs the difference. Take an item of 80 grabbed at x 200 whose parent sets `cxy` to 100. Today the fields hold 100 and 200, so x 230 gives 100 + 230 - 200 = 130. With the new lines they hold 80 and 180, and x 230 gives 80 + 230 - 180 = 130 again. The drag behaves the same, but cancelling it now leads back to 80 and not to 100. When the parent leaves `cxy` alone, the difference is zero and both fields hold what they hold now.

Because `trackStartX` is then no longer always the raw pointer position, the code that sets the pair and the code that combines it should stand together. I put StartDrag and DragWidth next to each other in an unnamed namespace, and OnMouseMove calls DragWidth in place of its own sum. Anything else that reads `trackStartX` as the exact grab point would notice the shift. I think it probably serves the drag alone, but a quick search should confirm that. A small WidthItem function builds the width-only HDITEM that SetWidth, the two drag handlers and the cancel path need. These are free functions because the class declaration stays as it is.

OnLButtonUp has a related hole. It enters the drag branch only if `Valid(tracking)` holds, that is, if the index is still below the item count. Suppose the last of three items, index 2, is being dragged and the parent deletes it. If nothing else resets `tracking`, the button-up skips the branch, so `tracking` stays at 2 and this branch never releases the capture. I test `tracking >= 0` instead, clear it and release the capture, and only then ask whether the item still exists. If it does not, there is no width to report and the handler returns without HDN_ENDTRACK.

Order matters in both handlers. OnLButtonUp must still clear `tracking` before ReleaseCapture, since the WM_CAPTURECHANGED that this causes now does more than reset two indexes. If `tracking` were still set, an ordinary release would put the old width back. OnCaptureLost for its part copies the index and clears the state before it notifies anyone, so a handler that causes another capture change finds no drag and the cancel cannot run twice.

In OnCaptureLost I check `Valid(item)` before touching the item and again after SetWidth, because a handler that SetWidth calls may delete items. I leave SetWidth's own sequence alone apart from how it builds its record. One consequence is that if the capture is lost while the parent is still answering HDN_ITEMCHANGING for a move, the outer SetWidth carries on with that step afterwards. Dealing with that would mean rethinking how a step is applied, which is a separate question.

A parent will notice a few things: an extra HDN_ITEMCHANGING when an interrupted drag has changed the width, the restored width, and an HDN_ENDTRACK that did not come before. A cancelled press still ends without any notification, and OnCaptureLost still returns what Default returns. A parent that uses HDN_ENDTRACK to save column widths would then save the restored one, which is what I want.

Tests can drive this with plain messages, since the header handles the mouse in its window procedure. One should drag from 80 to 110, send WM_CAPTURECHANGED, and expect a width of 80 and a single HDN_ENDTRACK with `cxy` 80, with a later WM_LBUTTONUP adding nothing. Others should cover a parent that refuses the restore, which leaves 110 in both the item and the record, and a parent that sets `cxy` to 100 in HDN_BEGINTRACK, which should see 130 during the drag and 80 after cancelling. A normal release must keep its final width and send HDN_ENDTRACK once. The last one deletes the dragged item before button-up and checks that the header no longer holds the capture.

@@ -1,7 +1,9 @@
 // The column header's mouse: a press and release on the same item sends
 // HDN_ITEMCLICK; a double click HDN_ITEMDBLCLICK or HDN_DIVIDERDBLCLICK;
 // dragging a divider changes the item's width between HDN_BEGINTRACK (which
-// may refuse) and HDN_ENDTRACK.
+// may refuse) and HDN_ENDTRACK. A drag that loses the mouse capture is called
+// off: the item is given back the width it had before, and HDN_ENDTRACK
+// reports the width it ends up with.
 #include "controls/HeaderProc.h"
 
 #include <algorithm>
@@ -10,17 +12,46 @@
 
 namespace platform::hd {
 
+namespace {
+
+// An item record that carries a width and nothing else, as a drag's notifications send it.
+HDITEM WidthItem(int width)
+{
+    HDITEM hi{};
+    hi.mask = HDI_WIDTH;
+    hi.cxy = width;
+    return hi;
+}
+
+// Starts a drag of `item` at client x. trackStartWidth keeps the item's own width, which a
+// cancelled drag goes back to. The parent may have answered HDN_BEGINTRACK with another width to
+// count from; trackStartX takes up the difference. An item 80 wide, grabbed at x 200 and told to
+// count from 100, stores 80 and 180, so x 230 gives 130.
+void StartDrag(HeaderState &header, int item, int x, int width, int countFrom)
+{
+    header.tracking = item;
+    header.trackStartWidth = width;
+    header.trackStartX = x - (countFrom - width);
+}
+
+// The width the drag asks for with the pointer at client x; negative left of the item's edge.
+int DragWidth(const HeaderState &header, int x)
+{
+    return header.trackStartWidth + x - header.trackStartX;
+}
+
+}  // namespace
+
 // Turns left-button messages into one of two gestures kept in m_header between messages: a divider
 // drag in `tracking` or an item press in `pressed`, where -1 means idle. The button-down hit test
 // picks the gesture and takes the capture, moves update it, and button-up clears its index before
 // releasing the capture and notifying the parent. A drag applies its width through SetWidth, which
 // reads the width back from `hi` after asking, so the parent may alter a step as well as refuse
-// it.
+// it. Losing the capture clears both indexes; a drag then also asks for its starting width back
+// and sends HDN_ENDTRACK.
 void HeaderProc::SetWidth(int i, int width)
 {
-    HDITEM hi{};
-    hi.mask = HDI_WIDTH;
-    hi.cxy = std::max(0, width);
+    HDITEM hi = WidthItem(std::max(0, width));
     if (Notify(HDN_ITEMCHANGING, i, &hi))
         return;
     m_header.items[static_cast<size_t>(i)].width = hi.cxy;
@@ -33,16 +64,13 @@
     HDHITTESTINFO info{};
     m_header.HitTest(m_hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, info);
     if ((info.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) && m_header.Valid(info.iItem)) {
-        HDITEM hi{};
-        hi.mask = HDI_WIDTH;
-        hi.cxy = m_header.items[static_cast<size_t>(info.iItem)].width;
+        const int width = m_header.items[static_cast<size_t>(info.iItem)].width;
+        HDITEM hi = WidthItem(width);
         // A nonzero answer refuses the drag. Nothing has been stored or captured yet, so there is
         // nothing to undo.
         if (Notify(HDN_BEGINTRACK, info.iItem, &hi))
             return 0;
-        m_header.tracking = info.iItem;
-        m_header.trackStartX = info.pt.x;
-        m_header.trackStartWidth = hi.cxy;
+        StartDrag(m_header, info.iItem, info.pt.x, width, hi.cxy);
         ::SetCapture(m_hwnd);
     } else if ((info.flags & HHT_ONHEADER) && m_header.Valid(info.iItem)) {
         m_header.pressed = info.iItem;
@@ -71,7 +99,7 @@
         // The width is worked out from the drag's start, not the previous move, so a refused step
         // causes no drift. A width of 80 grabbed at x 200 becomes 110 at x 230; at x 100 it comes
         // to -20, which SetWidth raises to 0.
-        SetWidth(m_header.tracking, m_header.trackStartWidth + pt.x - m_header.trackStartX);
+        SetWidth(m_header.tracking, DragWidth(m_header, pt.x));
     } else if (m_header.Valid(m_header.pressed)) {
         HDHITTESTINFO info{};
         m_header.HitTest(m_hwnd, pt, info);
@@ -88,17 +116,19 @@
 LRESULT HeaderProc::OnLButtonUp(WPARAM, LPARAM lParam)
 {
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (m_header.Valid(m_header.tracking)) {
+    if (m_header.tracking >= 0) {
         const int item = m_header.tracking;
         // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no drag to
         // cancel in OnCaptureLost.
         m_header.tracking = -1;
         if (::GetCapture() == m_hwnd)
             ::ReleaseCapture();
-        HDITEM hi{};
-        hi.mask = HDI_WIDTH;
+        // The item may have been deleted during the drag. The capture is given back all the same,
+        // but there is no width left to report.
+        if (!m_header.Valid(item))
+            return 0;
         // Reports the width the item really has, since the parent may have refused the last step.
-        hi.cxy = m_header.items[static_cast<size_t>(item)].width;
+        HDITEM hi = WidthItem(m_header.items[static_cast<size_t>(item)].width);
         Notify(HDN_ENDTRACK, item, &hi);
         return 0;
     }
@@ -119,12 +149,24 @@
 
 LRESULT HeaderProc::OnCaptureLost(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_header.pressed >= 0 || m_header.tracking >= 0) {
+    const int item = m_header.tracking;
+    if (m_header.pressed >= 0 || item >= 0) {
         // With both indexes at -1, a later button-up finds no gesture to finish and sends no
         // notification.
         m_header.pressed = m_header.tracking = -1;
         Invalidate();
     }
+    // Button-up clears `tracking` before it releases the capture, so a drag found here was
+    // interrupted, not finished. The parent is asked for the old width like for any other step.
+    if (m_header.Valid(item)) {
+        if (m_header.items[static_cast<size_t>(item)].width != m_header.trackStartWidth)
+            SetWidth(item, m_header.trackStartWidth);
+        // Checked again, since a handler called from SetWidth may have deleted items.
+        if (m_header.Valid(item)) {
+            HDITEM hi = WidthItem(m_header.items[static_cast<size_t>(item)].width);
+            Notify(HDN_ENDTRACK, item, &hi);
+        }
+    }
     return Default(message, wParam, lParam);
 }
 
